When a CUE sheet is verified against a database, the look-up ends at the first bin that no entry matches. A sheet with several wrong bins therefore names only one of them, and the user has to fix and verify again to find the next. The report also doesn't say which bins were recognised.

Please report a problem for every bin that the database doesn't know, and give each entry in "bins" its own "dat" with "status" and, if verified, "game" and "name". The top-level "dat" and the results for plain images and single raw files should stay as they are.

LookUp walks over the files and asks the database for each one. As soon as Find returns null, or a file has no sums, it adds one problem and returns a result with the status "unknown". Everything behind that file in the list is never looked up, so the report cannot say anything about it.

For a single image that is harmless, because there is only one file. For a sheet it is a real loss. A disc with many audio tracks can have one bin per track, and verification has already summed all of them by the time LookUp runs, because VerifyImage waits for the sums first. The expensive part is done, and the early return throws away most of the answer.

Take a sheet with three bins, a.bin, b.bin and c.bin, and a database games.dat that knows only a.bin. Today the loop matches a.bin, remembers its entry in `first`, fails on b.bin and returns. The problems gain one line, "no entry of games.dat has the size and the checksums of b.bin", and "dat" holds the file and "unknown". That c.bin is also unknown stays hidden, and so does the fact that a.bin was recognised.

With the new lines the same sheet gets two problems, one for b.bin and one for c.bin, in that order. The top-level "dat" is still the file and "unknown". In "bins", the entry of a.bin has a "dat" with "verified", the game and the name of its entry, while b.bin and c.bin each have a "dat" with only "unknown".

The cause is that LookUp does three things at once: it searches, it writes problems, and it builds the report for the whole image. The early return suits the last of these, because one unknown file settles the overall status, but it cuts the other two short. So I separate them. LookUp only collects one entry pointer per file, ProblemsOf turns the null ones into texts, and an overload of ReportOn builds the overall result.

The smallest alternative is to replace the return in the loop with a flag and carry on. That would fix the missing problems, but the per-bin results would still need the entries after the loop, and they would have to leave the function through another output parameter. A small struct, SLookUp, holding the path of the database and the entries, gives all the later steps the same source, so the problems and the statuses cannot disagree.

The entries are raw pointers, which is what Find returns. That is safe here because the database belongs to the caller of VerifyImage and stays alive during the call, and AddMatch copies the game and the name into the report. Nothing in the returned CReport points back into the database.

I put the per-bin result into a nested "dat" instead of adding "status", "game" and "name" directly to the bin. The entry of a bin is otherwise about the file itself, and a bare "status" beside its checksums would not say whose verdict it is. Nesting also mirrors the name of the top-level member, so a front end can read both the same way. It leaves out "file", since the top-level "dat" already gives the path of the database once. ReportOnBins follows the pattern of CheckedTracks: take the finished list and add one member per index.

That index is the one assumption to watch. ReportOnBins relies on the bin reports and the looked-up entries having the same order and length. LookUp pushes exactly one pointer for each file, null included, and for a sheet with bins VerifyImage passes the same `files` to both. If `files` were empty, the look-up would hold one entry for the image itself, but the list of bins would be empty too and the loop would not run.

A file without sums, such as a bin that cannot be read, still counts as unknown. It gets the same text as today, in addition to whatever problems its own reading has produced. I keep the wording for all cases, since scripts may well match it. A sheet checked against entirely the wrong database now produces one line per bin, which is longer, but every line is true and names a different file.

The top-level "dat" should not change for anyone. When all files match, it still takes the game and the name from the entry of the first file, which is what `first` does now, and the members keep the order file, status, game, name. One thing becomes easier to notice: bins that match entries of different games used to be reported under the first game without a hint, and now each bin shows its own. I don't make that a problem, because Find returns a single entry and the same track can probably occur in several games, so a different name is no proof of a wrong file.

Plain images and single raw files go through the same functions with a list of one. For an ISO game.iso that games.dat doesn't know, today's lines give one problem naming game.iso and the status "unknown", and the new lines give exactly the same. The single "bin" gets no "dat" of its own, because the top-level one already speaks about that one file.

The order inside VerifyImage still matters. The problems of the look-up have to be in `reading.problems` before the report sets "ok", so Append runs right after LookUp. It also has to stay behind the call of RefuseDamaged, which runs only if no problem has been found; an unknown image must not suppress that check. Without a database the optional stays empty, ReportOnBins returns the list untouched and no "dat" appears anywhere.

A test should use a sheet with at least three bins and a database that knows only the first. It should expect two problems in the order of the sheet, the overall status "unknown", and the three statuses inside "bins". It is also worth having the unknown bin first and a known one behind it, because today's loop never reaches the second file there. A fully known sheet should pin that "dat" at the top has the same four members as before, and a run without a database that the bins have no "dat". The console program passes its database through the options of VerifyFile, so it receives the additional problems without a change; whether it also prints the new member of each bin still has to be checked.

@@ -3,7 +3,8 @@
  * tree. VerifyFile sends layouts to VerifyLayout and every other file to VerifyImage. VerifyImage
  * reads the image whole with ReadWhole while CFileSums sums the files of a raw disc. It then
  * collects the problems of the other data tracks, the missing parts, the structures and the
- * per-file sums, and can look the result up in a database. Progress counts image bytes read plus
+ * per-file sums, and can look the result up in a database, which gives each bin of a sheet a
+ * result of its own. Progress counts image bytes read plus
  * bytes summed by CFileSums, against a total set before any reading. CompareImages reports the
  * first differing byte and both sizes when the images differ.
  */
@@ -28,6 +29,19 @@
 namespace vantrel {
 
 namespace {
+
+/// What a database says about an image: about the image itself, or about each file of a raw one.
+struct SLookUp {
+    std::string datPath;
+    /// One for each file, in the order of the files; null for a file that no entry matches. They point into the
+    /// database, which must outlive this object.
+    std::vector<const SDatEntry*> entries;
+
+    /// An image is known only if all its files are.
+    bool IsVerified() const {
+        return std::all_of(entries.begin(), entries.end(), [](const SDatEntry* entry) { return entry != nullptr; });
+    }
+};
 
 // The members are always in this order: bytes, crc32, md5, sha1.
 CReport ReportOn(const SSums& sums) {
@@ -57,6 +71,31 @@
     return list;
 }
 
+/// Adds "status" to a result and, if there is an entry, the "game" and the "name" that it gives.
+void AddMatch(CReport& result, const SDatEntry* entry) {
+    result.Add("status", entry == nullptr ? "unknown" : "verified");
+    if (entry != nullptr) {
+        result.Add("game", entry->game);
+        result.Add("name", entry->file);
+    }
+}
+
+/// The files that a sheet names. After a look-up, each has its own result as "dat", because the result of the whole
+/// image does not tell which of them are known.
+CReport::List ReportOnBins(const std::vector<SFileSums>& files, const std::optional<SLookUp>& lookUp) {
+    CReport::List bins = ReportOn(files);
+    if (!lookUp) {
+        return bins;
+    }
+    // Both lists have one element per file, in order, so index i names the same file in both.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        CReport match;
+        AddMatch(match, lookUp->entries[i]);
+        bins[i].Add("dat", std::move(match));
+    }
+    return bins;
+}
+
 /// The tracks, and whether their sectors were checked.
 CReport::List CheckedTracks(const SRawDisc& disc) {
     CReport::List tracks = ReportOnTracks(disc);
@@ -91,25 +130,39 @@
     return form == EForm::Bin || form == EForm::Cue ? ReadRawDisc(path) : SRawDisc();
 }
 
-/// Looks up an image, or the files of a raw one, which databases list instead. Every file must be known.
-CReport LookUp(const CDatFile& dat, const std::vector<SFileSums>& files, std::vector<std::string>& problems) {
-    // Stops at the first file that no entry matches, adding one problem and the status "unknown".
-    // For a sheet with two bins where only the second is unmatched, the one problem names the
-    // second bin.
-    const SDatEntry* first = nullptr;
+/// Looks up an image, or the files of a raw one, which databases list instead. An unknown file does not keep the files
+/// behind it from being looked up.
+SLookUp LookUp(const CDatFile& dat, const std::vector<SFileSums>& files) {
+    SLookUp lookUp = {dat.Path(), {}};
+    lookUp.entries.reserve(files.size());
     for (const SFileSums& file : files) {
         // A file without sums cannot be matched and so counts as unknown.
-        const SDatEntry* const entry = file.sums ? dat.Find(*file.sums) : nullptr;
-        if (entry == nullptr) {
-            problems.push_back("no entry of " + dat.Path() + " has the size and the checksums of " + file.path);
-            return {{"file", dat.Path()}, {"status", "unknown"}};
+        lookUp.entries.push_back(file.sums ? dat.Find(*file.sums) : nullptr);
+    }
+    return lookUp;
+}
+
+/// One problem for each unknown file, in the order of the files, which must be those that were looked up.
+std::vector<std::string> ProblemsOf(const SLookUp& lookUp, const std::vector<SFileSums>& files) {
+    // For a sheet with three bins where only the first is matched, the two problems name the
+    // second and the third bin.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (lookUp.entries[i] == nullptr) {
+            problems.push_back("no entry of " + lookUp.datPath + " has the size and the checksums of " +
+                               files[i].path);
         }
-        // The first matched entry gives the game and the name that are reported.
-        first = first == nullptr ? entry : first;
-    }
-    // `files` must not be empty here, or `first` stays null. VerifyImage passes the image itself
-    // when there are no raw files.
-    return {{"file", dat.Path()}, {"status", "verified"}, {"game", first->game}, {"name", first->file}};
+    }
+    return problems;
+}
+
+/// The result for the whole image. Every file must be known.
+CReport ReportOn(const SLookUp& lookUp) {
+    CReport report = {{"file", lookUp.datPath}};
+    // The entry of the first file gives the game and the name that are reported. There is always
+    // a first one: VerifyImage looks up the image itself when there are no raw files.
+    AddMatch(report, lookUp.IsVerified() ? lookUp.entries.front() : nullptr);
+    return report;
 }
 
 CReport VerifyImage(const std::string& path, const CDatFile* dat, COperation& operation) {
@@ -143,13 +196,15 @@
     if (reading.problems.empty()) {
         RefuseDamaged(*image, path);
     }
-    std::optional<CReport> found;
+    std::optional<SLookUp> lookUp;
     if (dat != nullptr) {
         // Without raw files the image itself is looked up under its path. Its sums may be absent,
-        // which makes it unknown. This must happen before "ok" is set below, because LookUp adds
-        // its problem to reading.problems.
-        found =
-            LookUp(*dat, files.empty() ? std::vector<SFileSums>{{path, reading.sums, {}}} : files, reading.problems);
+        // which makes it unknown.
+        const std::vector<SFileSums> listed =
+            files.empty() ? std::vector<SFileSums>{{path, reading.sums, {}}} : files;
+        lookUp = LookUp(*dat, listed);
+        // This must happen before "ok" is set below, because each unknown file is a problem.
+        Append(reading.problems, ProblemsOf(*lookUp, listed));
     }
     CReport report = {{"file", path},
                       {"form", NameOf(image->Form())},
@@ -161,15 +216,16 @@
     if (reading.sums) {
         report.Add("image", ReportOn(*reading.sums));
     }
-    // A sheet lists all its bins. A single raw file gives its one entry as "bin". A plain image
-    // has no files and so neither member.
+    // A sheet lists all its bins, each with its own result of a look-up. A single raw file gives
+    // its one entry as "bin", and the result of the whole image is also that of the file. A plain
+    // image has no files and so neither member.
     if (disc.hasSheet) {
-        report.Add("bins", ReportOn(files));
+        report.Add("bins", ReportOnBins(files, lookUp));
     } else if (!files.empty()) {
         report.Add("bin", std::move(ReportOn(files)[0]));
     }
-    if (found) {
-        report.Add("dat", *std::move(found));
+    if (lookUp) {
+        report.Add("dat", ReportOn(*lookUp));
     }
     return report;
 }
